A wide held item can end up on the far side of a wall when the character stands close to that wall at a slant. The wall already overlaps the item's shape where the sweep begins, so it is passed over and the item goes to the carry point. The item's origin should stay on the character's side of a wall that crosses the way from chest to carry point. Unobstructed carrying must not change.

`carrySpot` moves the item's shape from a start behind the chest to the carry point, and the first solid geometry it meets stops it. The start is pulled back by `reach`, so the front of the shape is level with the chest. `sweepBody` skips geometry that the shape already overlaps at `start`. That is right for a wall behind or beside the character, which must not hold the item back. However, a wall ahead at a slant can also overlap a front corner of a wide shape at `start`. It is then skipped in the same way, `sweepBody` returns false, and the function returns `target`, even if `target` lies beyond the wall.

Take a box with half extents of 0.5, `dir` along a world axis, a carry point 1 unit ahead, and a wall at 45 degrees whose face is 0.3 units from the chest. At `start`, the front corner nearest the wall is about 0.35 units from the chest towards the wall, so the two overlap. Today the item's origin goes to 1 unit ahead, although the wall crosses the way at about 0.42. With a thin cast from the chest, the hit comes at about 0.41. The front of the box stops there, and the origin ends about 0.09 units behind the chest, on the character's side.

What separates a wall ahead from one beside or behind is whether it crosses the line from the chest to the spot the sweep chose. I therefore keep the sweep and then check that line with `sphereCastScenery`, using `kSkin` as the radius. Pulling `start` back further would not solve this, because the shape would then overlap more of what is behind the character. Treating every overlap at `start` as a stop would pin the item whenever the character has its back to a wall. I pass `kAllLayers` because `sweepBody` uses that mask by default, while the cast's default leaves out the layer that rays ignore.

The cast only runs as far as the chosen spot, and only when that spot is ahead of the chest. If the same wall is square to `dir`, the sweep stops after 0.3 units, the origin is at about -0.21, and the result is the same as today. With nothing in the way, `target` is still returned as it is. The check also covers a sweep that skips a near wall and stops at a second one behind it. A wall that contains the chest point itself is still passed over, because the cast ignores shapes around its origin. At a slant, a corner may still touch the wall, since only the line through the origin is checked.

Unlike `sweepBody`, the cast does not exclude the item itself. It ignores dynamic bodies, which a held item should be, but an item that was kinematic until the same frame still has to be checked. Tests should pin the slanted wall with a wide box, a wall square ahead, walls behind and beside the character, and an open way that gives exactly the carry point.

@@ -92,9 +92,11 @@
     // The item's shape is swept toward the carry point from the chest: the point above the
     // carry parent at the carry point's height, inside the character. It starts pulled back
     // by its own reach along the way, so that its front is at the chest: a wall the
-    // character stands against is then ahead of it and stops it, while walls it overlaps
-    // there (behind or beside the character) are passed over. Only solid level geometry
-    // counts; other shapes and the character are left to the physics as before.
+    // character stands square against is then ahead of it and stops it, while walls it
+    // overlaps there (behind or beside the character) are passed over by the sweep. A wall
+    // ahead at a slant may overlap a corner of a wide item there too, so the line from the
+    // chest to the spot found is checked as well. Only solid level geometry counts; other
+    // shapes and the character are left to the physics as before.
     constexpr float kSkin = 0.01f;  // kept between the item and what stopped it, units
     const glm::vec3 target = guide->worldPosition();
     glm::vec3 chest = tempParent->worldPosition();
@@ -110,8 +112,19 @@
     const float reach = glm::dot(centre, dir) + glm::dot(half, glm::abs(dir));  // origin to front
     const glm::vec3 start = chest - dir * std::max(reach, 0.0f);
     engine::RaycastHit hit;
-    if (!engine::sweepBody(scene(), body, start, target, hit)) return target;
-    return start + dir * std::max(hit.distance - kSkin, 0.0f);
+    glm::vec3 spot = target;
+    if (engine::sweepBody(scene(), body, start, target, hit))
+        spot = start + dir * std::max(hit.distance - kSkin, 0.0f);
+
+    // Scenery between the chest and the spot was overlapped at the start and so missed by
+    // the sweep: the item would be held on its far side. The item's front stops there
+    // instead; the cast's radius keeps the skin. A spot at or behind the chest has nothing
+    // between.
+    const float ahead = glm::dot(spot - chest, dir);
+    if (ahead > 0.0f &&
+        engine::sphereCastScenery(scene(), chest, kSkin, dir, hit, ahead, engine::kAllLayers))
+        spot = start + dir * hit.distance;
+    return spot;
 }
 
 void Carrier::sampleButtons() {
